The form demonstration misreads how it is started. A `QINGHE_DEMO_SECONDS` value that is not a number closes the window at once, and a very large one overflows the timer interval. A misspelled `about` silently shows the label window instead.

An unattended run can therefore look successful while showing the wrong window, or hardly any. Unusable arguments or durations should be refused before a window opens, with an explanation on standard error and exit code 2. Plain starts, `about` and whole seconds must keep working, including spaces around the number. An empty variable should count as unset.

The demonstration takes two inputs from outside: the first command-line argument and the environment variable `QINGHE_DEMO_SECONDS`. `main` interprets both in passing, and neither interpretation can fail. The argument is compared with "about", and any other text means the label window. The variable goes through `std::atoi`, and the result is multiplied by 1000 to give the interval for `QTimer::singleShot`. Whatever the user types, the program picks some behaviour and returns 0 at the end.

The duration is the worse of the two. `std::atoi` has no way to report that it found no digits, so the value "abc" reads as 0. The interval is then 0 ms, and the window is asked to close as soon as the message loop handles timers. The existing comment even records that a non-numeric value reads as 0. That is an accident of `std::atoi` rather than something a user would want, because someone who mistypes a duration expects neither a flash of a window nor a clean exit code.

Large values fail differently. For "3000000" the multiplication should give 3000000000, but the largest 32-bit `int` is 2147483647. The expression is signed overflow, so the interval is undefined and may well come out negative. A value such as "-5" gives -5000 directly, which is not a meaningful time to wait either.

The argument has the same weakness in a quieter form. With "About" or "abuot", `std::strcmp` returns a nonzero value, `about` is false, and the program calls `start_from_demo_window`. The user sees a perfectly good window, only the wrong one. Extra arguments are also ignored, so putting another word before "about" hides it, since only `argv[1]` is examined.

I considered printing a warning and carrying on. For the argument that would be tolerable, but for the duration it is not: the variable exists so that a run can end by itself, for example under Xvfb. Ignoring a bad value would leave the window open with nobody there to close it. Falling back to some default duration would also hide the mistake. Refusing to start, with exit code 2, is the only outcome that a script and a person both notice.

I therefore read both inputs into one small structure, `DemoOptions`, before anything but the application object is set up. It holds the window choice and an optional interval in milliseconds. An absent interval means that the window stays open until somebody closes it, which is what an unset variable means today. Keeping the interval optional also separates "no timer" from the valid duration 0, which a plain integer could not do without a reserved value.

For the number itself I use `std::strtol` with an end pointer rather than `std::from_chars`. Like `std::atoi`, `std::strtol` skips leading white space and accepts a plus sign, so " 5" and "+5" keep their meaning. The end pointer shows whether any digits were read and what follows them. I also allow trailing white space, because a Windows command line of the form `set NAME=5 && program` stores the space before the ampersands in the value. Today "5 " gives 5000 ms, and it should go on doing so.

The upper limit follows from the type that the timer takes. `INT_MAX / 1000` is 2147483 with a 32-bit `int`, and multiplying that by 1000 gives 2147483000, which still fits. The check comes before the multiplication, so no rejected value is ever scaled. I do not need to look at `errno`: when the text is too long for a `long`, `std::strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range from 0 to 2147483.

Some inputs that do something today are refused from now on. "5s" and "2.5" currently read as 5 and 2 because `std::atoi` stops at the first character that is not a digit. Accepting such a prefix is the same guesswork that turns "abc" into 0, so I reject anything left over except white space. Fractions could be supported through a floating-point parse, but that brings in the locale's decimal separator, infinities and NaN for little gain in a demonstration tool.

The empty string deserves its own decision. Today `QINGHE_DEMO_SECONDS=` reads as 0 and closes the window straight away. Clearing a variable that way is a common method of switching a setting off, so I treat empty as unset. A value made only of spaces is different: it has content but no number, so it is refused. The value "0" stays valid and gives an interval of 0 ms as before, which is useful for checking that the window loads.

The place of the check matters. `QApplication` receives `argc` by reference and removes the options it recognises, such as `-platform`, from the argument list. Counting arguments before it is constructed would refuse a legitimate `-platform offscreen`. I therefore read the options directly after the application object and before `register_component_types`. The price is that even a usage error needs a display that Qt can open, but the program needs one anyway.

Both inputs are examined even if the first is bad, so that one start reports both mistakes, and the usage text follows once. The messages go to standard error through `std::fprintf`. `runtime/start_up.h` also offers an error box, but a modal box would wait for a click in exactly the unattended run that I want to end quickly. The header comment has to describe the variable and the refusal, and the comment on the timer must lose its sentence about non-numeric values.

The rest of `main` can stay nearly as it is. I keep the local `about`, so the selection between the two start functions reads the same, and the timer still starts after `load_start_window`. Its callback still looks the window up with `find_object` and closes it only if it is found. With "5" the interval is 5000 ms both before and after the change.

Tests are best made on the running process, since everything here is internal to the program. "abc", "-5", "5s" and "2147484" should each give exit code 2 and a message that quotes the value, and so should the argument "About", while two arguments should give exit code 2 and a message that states their number. On the accepting side, "0", "1" and "1 " should end with code 0, both alone and together with "about". An empty variable needs a check that the window is still open after a moment, because there the old behaviour is an immediate close.

@@ -2,12 +2,19 @@
 // colours and fonts, every border style, gradients and text effects. With
 // the argument "about" it starts from the program's own window resource
 // and shows the About window instead (no handlers bound). Run it under a
-// display (or Xvfb) to look at the rendering.
+// display (or Xvfb) to look at the rendering; QINGHE_DEMO_SECONDS closes
+// the window after that many whole seconds (unset or empty: it stays open).
+// Any other argument or value is refused before a window is shown, with a
+// message on standard error and exit code 2.
 #include <QApplication>
 #include <QTimer>
+#include <cctype>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "commands/core_library.h"
@@ -30,6 +37,19 @@
 
 namespace L = LabelProperty;
 using Edit = std::function<void(PropertyStore&)>;
+
+// QTimer::singleShot takes its interval as an int of milliseconds; this is the longest time in
+// whole seconds that still fits.
+constexpr long kMaxDemoSeconds = INT_MAX / 1000;
+
+// The exit code of a start whose argument or duration cannot be used.
+constexpr int kBadStartExit = 2;
+
+// What the command line and the environment ask for.
+struct DemoOptions {
+    bool about = false;                 // the About window instead of the label demonstration
+    std::optional<int> close_after_ms;  // none: the window stays open until it is closed by hand
+};
 
 // Captions, titles and font faces are stored in the properties as GBK bytes, so every literal
 // passes through here.
@@ -165,21 +185,87 @@
     return 0x52000001;
 }
 
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: form_demo [about]\n"
+                 "  (no argument)  show the label demonstration\n"
+                 "  about          show the About window from the program's own resource\n"
+                 "environment:\n"
+                 "  QINGHE_DEMO_SECONDS  close the window after this many whole seconds,\n"
+                 "                       0 to %ld; unset or empty keeps it open\n",
+                 kMaxDemoSeconds);
+}
+
+// The window choice: no argument, or exactly the word "about".
+bool read_arguments(int argc, char** argv, DemoOptions& options) {
+    if (argc <= 1) return true;
+    if (argc > 2) {
+        std::fprintf(stderr, "form_demo: at most one argument is expected, got %d\n", argc - 1);
+        return false;
+    }
+    if (std::strcmp(argv[1], "about") != 0) {
+        std::fprintf(stderr, "form_demo: unknown argument \"%s\"\n", argv[1]);
+        return false;
+    }
+    options.about = true;
+    return true;
+}
+
+// Whole seconds as milliseconds, e.g. "5" gives 5000; none when the text is not a whole number
+// from 0 to kMaxDemoSeconds. White space around the number is allowed: "set NAME=5 && ..." on a
+// Windows command line leaves a space behind the digits.
+std::optional<int> milliseconds_from_seconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    // A number too long for strtol comes back as LONG_MIN or LONG_MAX and fails here as well.
+    if (seconds < 0 || seconds > kMaxDemoSeconds) return std::nullopt;
+    return int(seconds) * 1000;
+}
+
+// The time until the window closes itself; an empty variable counts as unset.
+bool read_environment(DemoOptions& options) {
+    const char* seconds = std::getenv("QINGHE_DEMO_SECONDS");
+    if (!seconds || *seconds == '\0') return true;
+    options.close_after_ms = milliseconds_from_seconds(seconds);
+    if (options.close_after_ms) return true;
+    std::fprintf(stderr,
+                 "form_demo: QINGHE_DEMO_SECONDS must be a whole number from 0 to %ld, "
+                 "not \"%s\"\n",
+                 kMaxDemoSeconds, seconds);
+    return false;
+}
+
+// Both sources are read even when the first is bad, so that one start reports both mistakes.
+std::optional<DemoOptions> read_options(int argc, char** argv) {
+    DemoOptions options;
+    const bool arguments_ok = read_arguments(argc, argv, options);
+    const bool environment_ok = read_environment(options);
+    if (arguments_ok && environment_ok) return options;
+    print_usage();
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has taken its own options (-platform and the like) out of argv by now; what is
+    // left is meant for the demonstration.
+    const std::optional<DemoOptions> options = read_options(argc, argv);
+    if (!options) return kBadStartExit;
     register_component_types();
-    const bool about = argc > 1 && std::strcmp(argv[1], "about") == 0;
+    const bool about = options->about;
     // Static, so the timer's capture-less lambda can name it.
     static const uint32_t window =
         about ? start_from_program_resources() : start_from_demo_window();
     load_start_window(window);
-    // QINGHE_DEMO_SECONDS closes the window after that many seconds, e.g. "5" gives a 5000 ms
-    // timer; a non-numeric value reads as 0. The close only happens if the window can still be
+    // The time counts from here, after the load. The close only happens if the window can still be
     // found.
-    if (const char* seconds = std::getenv("QINGHE_DEMO_SECONDS"))
-        QTimer::singleShot(std::atoi(seconds) * 1000, [] {
+    if (options->close_after_ms)
+        QTimer::singleShot(*options->close_after_ms, [] {
             if (QWidget* w = find_object(window, 0)) w->close();
         });
     run_message_loop();
